A row with a shelf life shows too little about its expiry. Its remaining days are left empty both on the expiration day and after it, so an item five days overdue looks the same as one forty days overdue. Nothing on the row warns that expiry is close, although the near-expiry window is already defined.

When the data set has a field named "NearExpirationFlag" or "ExpiredDays", fill it together with the existing shelf-life fields: whether the row is within its warning window, and how many days ago it expired. Clear both when the figures cannot be computed. Data sets without these fields must behave as before.

ApplyShelfLifeFields works out a full TShelfLifeDates for the current row, but it passes on only part of it. It writes ShelfLifeRemainingDays as the remaining days when they are above 0 and otherwise hands 0 to SetIntFieldOrNull, which makes the field Null. It then writes ExpirationFlag as `dates.remainingDays < 0`. The signed day count, which says how far past expiry the row is, is lost at that point.

The result is ambiguous in two places. On the expiration day itself the remaining days are Null and the flag is false, so the most urgent day before expiry looks like a row with nothing to report. After that day the flag turns true, but the remaining days stay Null however much time goes by. A user who has to decide between a discount and disposal needs the number, and the row does not have it.

The near-expiry notion already exists. The window is 1 day for a shelf life of up to 10 days, 2 days for 11 to 30 and 3 days above 30, and ShelfLifeWarningOf applies it to a TShelfLifeDates. ApplyShelfLifeFields never asks that question, so an order line or a base-data row cannot show the warning even though everything needed is already in `dates`.

I take the route the function already uses for its outputs: fields found by name and filled only when the data set has them. `remaining` and `flag` are both optional in this sense today, so two further optional fields, NearExpirationFlag and ExpiredDays, fit without a new parameter. The signature of ApplyShelfLifeFields stays as it is, which matters because the reference filling and the order field rules both call it.

The tempting alternative is to let ShelfLifeRemainingDays go negative once the date has passed. I reject it because the header promises Null when the value is not above 0, and anything that reads that field may rely on this. Turning ExpirationFlag into a three-state value is no better, since it is written with SetAsBoolean and its meaning is "expired". Separate fields leave both existing meanings alone.

With four fields, repeating the lookup, the write and the clear inline would make the function hard to follow, and it would be easy to add a field to one step and forget it in another. I therefore group the pointers in a small TExpiryFields struct in the anonymous namespace, with one function that looks them up, one that writes them and one that clears them. They stay local to this source file, so no header has to change.

For the write I call ShelfLifeWarningOf once and use both of its answers. It returns true for expired dates and sets nearExpiry only for dates not yet past, so the two flags cannot both be true. Its one special case is a shelf life of 0 or less, which warns of nothing. That case cannot arise here, because the block runs only when `days > 0`. ExpirationFlag therefore keeps exactly the value that `dates.remainingDays < 0` gives today, and the expiry rule is not spelled out a second time.

Take a shelf life of 30 days, production day D and today D+28. The present lines give expiration D+30, remaining days 2 and ExpirationFlag false. The new lines give the same three values and also set NearExpirationFlag to true, because 2 is within the window of 2, while ExpiredDays stays Null. If today is D+30, the remaining days are Null and ExpirationFlag is false as now, but NearExpirationFlag is true, so the expiration day is no longer silent.

Now keep the same goods and let today be D+33, so that remainingDays is -3. At present the row gets Null remaining days and ExpirationFlag true, exactly as it would at D+70. With the new lines ExpiredDays becomes 3 and NearExpirationFlag is false, and at D+70 ExpiredDays would be 40. ExpiredDays goes through SetIntFieldOrNull with 0 for a row that has not expired, so it is Null rather than a distracting zero, in line with how the remaining days are treated.

Clearing matters as much as writing. When the shelf life is unknown or the start date is empty, the present code clears the remaining days and the flag, each only if it holds a value, so that a field already empty is not written and its change handler does not run for nothing. The two new fields need the same treatment, or a row whose date is removed would go on showing an old warning. The clearing function applies one check to all four pointers, in the order remaining days, expired flag, then the new fields. A data set without ProductionDate still returns false before any of this happens.

The one effect a caller can notice is on a data set that has a field with one of these two names, which is now filled or cleared along with the others. For every other data set the pointers are null and the same writes happen in the same order. The cache's bulk fill of derived cells calls ShelfLifeDatesFrom directly, so a module table that gains these fields probably also needs a look there; that still has to be checked and does not affect what this function does.

A test should use a row with all four fields and a shelf life of 30 days and pin remaining days of 3, 2, 0 and -3. NearExpirationFlag should be false, true, true and false, and ExpiredDays should be Null, Null, Null and 3. Another case should fill the fields, empty the production date, call again with fromProductionDate set, and expect false with all four fields Null. A row with only the two old fields should keep its present values, which guards the data sets in use now.

@@ -5,7 +5,8 @@
  * counts as near; the shelf-life functions below build on these two. Functions taking a cache read
  * module metadata and cached record sets from it, while those filling a data set call
  * EditIfBrowsing before writing its fields. Remaining days are negative once the expiration day
- * has passed.
+ * has passed. A row shows its expiry in up to four optional fields, which TExpiryFields gathers and
+ * ApplyShelfLifeFields fills or clears together.
  */
 #include "metadata/cache/basedatahelpers.h"
 
@@ -48,6 +49,50 @@
     if (fieldInt(goods) == 0 || goodsModule <= 0)
         return 0;
     return cache.CachedFieldValue(goodsModule, goods->AsString(), QStringLiteral("ShelfLifeDays")).toInt();
+}
+
+// The fields in which a row shows how it stands to its expiration day. Each is optional: the
+// pointer is null when the data set has no such field.
+struct TExpiryFields {
+    TField *remainingDays; // days left, Null when not above 0
+    TField *expired;       // the expiration day has passed
+    TField *nearExpiry;    // not expired, but within the warning window of the shelf life
+    TField *expiredDays;   // days since the expiration day, Null when not expired
+};
+
+TExpiryFields expiryFieldsOf(const TClientDataSet &ds)
+{
+    TExpiryFields fields;
+    fields.remainingDays = ds.FindField(QStringLiteral("ShelfLifeRemainingDays"));
+    fields.expired = ds.FindField(QStringLiteral("ExpirationFlag"));
+    fields.nearExpiry = ds.FindField(QStringLiteral("NearExpirationFlag"));
+    fields.expiredDays = ds.FindField(QStringLiteral("ExpiredDays"));
+    return fields;
+}
+
+// The data set must already be in Edit or Insert state.
+void writeExpiryFields(const TExpiryFields &fields, const TShelfLifeDates &dates)
+{
+    bool nearExpiry = false;
+    const bool expired = ShelfLifeWarningOf(dates, nearExpiry);
+    // Remaining days stop at 0; an expired item is marked by the flag and its expired days instead.
+    if (fields.remainingDays)
+        SetIntFieldOrNull(*fields.remainingDays, dates.remainingDays > 0 ? dates.remainingDays : 0);
+    if (fields.expired)
+        fields.expired->SetAsBoolean(expired);
+    if (fields.nearExpiry)
+        fields.nearExpiry->SetAsBoolean(nearExpiry);
+    if (fields.expiredDays)
+        SetIntFieldOrNull(*fields.expiredDays, expired ? -dates.remainingDays : 0);
+}
+
+// Clears only fields that hold a value, so fields already empty are not written.
+void clearExpiryFields(const TExpiryFields &fields)
+{
+    for (TField *f : {fields.remainingDays, fields.expired, fields.nearExpiry, fields.expiredDays}) {
+        if (f && !f->IsNull())
+            f->Clear();
+    }
 }
 
 } // namespace
@@ -167,21 +212,22 @@
     text = parts.join(QStringLiteral(", "));
 }
 
-// Without a ProductionDate field nothing is touched and false is returned.
+// Without a ProductionDate field nothing is touched and false is returned. Besides the other date,
+// the row gets those of the TExpiryFields that its data set has.
 bool ApplyShelfLifeFields(TBaseDataCache &cache, TClientDataSet &dataSet, bool fromProductionDate)
 {
     TField *production = dataSet.FindField(QStringLiteral("ProductionDate"));
     if (!production)
         return false;
     TField *expiration = dataSet.FindField(QStringLiteral("ExpirationDate"));
-    TField *remaining = dataSet.FindField(QStringLiteral("ShelfLifeRemainingDays"));
-    TField *flag = dataSet.FindField(QStringLiteral("ExpirationFlag"));
+    const TExpiryFields expiryFields = expiryFieldsOf(dataSet);
     const int days = shelfLifeDaysOf(cache, dataSet);
     EditIfBrowsing(dataSet);
     bool computed = false;
     const TField *start = fromProductionDate ? production : expiration;
     // Needs a known shelf life, an expiration field and a start value. Example: 30 days from
-    // production day D, today D+28: expiration D+30, remaining 2, flag false.
+    // production day D, today D+28: expiration D+30, remaining 2, expired false, near expiry true.
+    // At D+33 remaining is Null, expired true, near expiry false and the expired days are 3.
     if (days > 0 && expiration && !start->IsNull()) {
         const TShelfLifeDates dates =
             ShelfLifeDatesFrom(days, fromProductionDate, dateOnly(start->AsDateTime()), cache.Now());
@@ -191,21 +237,12 @@
             SetFieldDateTimeSilently(*expiration, dates.expirationDate);
         else
             SetFieldDateTimeSilently(*production, dates.productionDate);
-        // Remaining days stop at 0; an expired item is marked by the flag instead.
-        if (remaining)
-            SetIntFieldOrNull(*remaining, dates.remainingDays > 0 ? dates.remainingDays : 0);
-        if (flag)
-            flag->SetAsBoolean(dates.remainingDays < 0);
+        writeExpiryFields(expiryFields, dates);
         computed = true;
     }
-    // When nothing was computed, stale remaining days and flag are cleared, but only if they hold
-    // a value, so fields already empty are not written.
-    if (!computed) {
-        if (remaining && !remaining->IsNull())
-            remaining->Clear();
-        if (flag && !flag->IsNull())
-            flag->Clear();
-    }
+    // When nothing was computed, what the row still shows of an earlier expiration day is stale.
+    if (!computed)
+        clearExpiryFields(expiryFields);
     return computed;
 }
 
